The measuring hooks can fail without a word. A variable such as PELM_MEASURE_IDLE=true or PELM_MEASURE_TICKS=70000 is turned down silently, so the program starts as an ordinary game and the script that started it waits for output that never comes. The words "idle", "playing" and "held" are also printed without checking that the game really is paused or running, so a script may measure the wrong thing. Say on stderr when a value is turned down, naming the variable and what it accepts, and when the printed word does not match the game. Stdout must stay as it is, because scripts read it.

The switches in InstallMeasureHooks compare their variable with "1" and do nothing for any other text. The two numeric variables go through std::atoi and then a range check, and a value that fails the check is dropped in the same silent way. Someone playing the game never notices this, but these hooks serve scripts. A script that waits for "idle" or for the mean tick period cannot tell a mistyped value from a slow start.

Take PELM_MEASURE_IDLE=true. Under the present lines the comparison with "1" is false, no filter is installed, and nothing is printed. Under the new lines the hook still stays off, but stderr gets "PELM_MEASURE_IDLE=true ignored: expected 1". With PELM_MEASURE_TICKS=70000, interval is 70000 and count takes its default of 500, so the check against 65535 fails and MeasureTicks is not called. That remains so, but now a line names the variable, its value and the accepted form. A value such as "16," ends the same way, because the text after the comma is empty and std::atoi turns it into 0.

The second weakness is in the lambda that prints said. For Then::Pause it sends Action::TogglePause and then says "idle" unconditionally. TogglePause is a toggle: if the player pauses the game during the half second before the lambda runs, the action starts the game again and "idle" is false. "playing" and "held" have the opposite problem, since nothing checks that the game is running when they are printed. GameState::TickRuns answers exactly this question, and the window gives access to it through Rules().State().

One comparison covers the three cases, because only Then::Pause wants a game that stands still. If runs equals (then_ == Then::Pause), the word is wrong. For a game that was already paused, the toggle leaves runs true and then_ is Then::Pause, so stderr says that "idle" is wrong and that the game runs. In the normal case the toggle leaves runs false, the two sides differ, and nothing extra appears. Holding the timer does not disturb the check for "held", because TickRuns looks at the game's own flags and not at TickTimer.

I considered making the pause hook send the toggle only when the game runs. That would change what the hook does to the game, whereas the need here is to know when a measurement cannot be trusted. It would also do nothing for "playing" and "held". I also leave the word itself on stdout even when it is wrong, since a script may block until it reads it. The warning goes out before the word, so it is already written when the script starts to measure.

All of the new text goes to stderr. The results on stdout are the interface that scripts parse, and a new line there could break them. stderr is normally unbuffered, so these messages need no fflush of their own. For the switches, an unset variable, an empty one and "0" stay quiet, because "0" is the usual way to say off and a warning there would be noise. The numeric variables still skip an empty value quietly, but PELM_RESTORE_AFTER_MS=0 is reported: it could be meant as an immediate restore, and the hook does not offer that.

The five switches share the same test, so it belongs in one helper that takes the variable's name; otherwise the name would have to be repeated in each message. The numeric variables keep their own parsing and share only the reporting function. I do not tighten std::atoi: "16ms" is read as 16 and works today, and turning it down would break a caller that relies on it.

A test should start the program with a bad switch value and with an interval of 70000, and expect the variable's name on stderr and nothing new on stdout. It should also check that "1" installs the hook without a message and that "0" is silent. For the mismatch, pausing the game before the half second is over under PELM_MEASURE_IDLE=1 should give the warning, followed by "idle" on stdout as before.

@@ -21,6 +21,23 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on stderr, away from the results on stdout, that a variable is set to
+// something its hook cannot use: the program then runs without that hook.
+void ReportIgnored(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value, expected);
+}
+
+// Whether the variable `name` asks for its hook: "1" does. Not set, empty and
+// "0" leave it off; any other value does too, and is reported.
+bool Asked(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    const std::string text(value);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") ReportIgnored(name, value, "1");
+    return false;
 }
 
 // Quits once the first paint of the playfield has reached the screen.
@@ -77,6 +94,11 @@
                     window_.MainTimer().Hold();
                     said = "held";
                 }
+                // Only "idle" wants a game that stands still. A wrong word is
+                // still printed, as a script may wait for it, but told first.
+                const bool runs = window_.Rules().State().TickRuns();
+                if (runs == (then_ == Then::Pause))
+                    std::fprintf(stderr, "\"%s\" is wrong: the game %s\n", said, runs ? "runs" : "stands still");
                 std::printf("%s\n", said);
                 std::fflush(stdout);
             });
@@ -167,25 +189,31 @@
 }  // namespace
 
 void InstallMeasureHooks(MainWindow& window, Clock::time_point programStart) {
-    if (const char* value = std::getenv("PELM_EXIT_AFTER_FIRST_FRAME"); value && std::string(value) == "1")
+    if (Asked("PELM_EXIT_AFTER_FIRST_FRAME"))
         window.Screen().playfield->installEventFilter(new FirstFrameExit(&window, programStart));
-    if (const char* value = std::getenv("PELM_MEASURE_IDLE"); value && std::string(value) == "1")
+    if (Asked("PELM_MEASURE_IDLE"))
         window.Screen().playfield->installEventFilter(new AfterFirstFrame(window, AfterFirstFrame::Then::Pause));
-    if (const char* value = std::getenv("PELM_MEASURE_PLAY"); value && std::string(value) == "1")
+    if (Asked("PELM_MEASURE_PLAY"))
         window.Screen().playfield->installEventFilter(new AfterFirstFrame(window, AfterFirstFrame::Then::Play));
-    if (const char* value = std::getenv("PELM_HOLD_TICKS"); value && std::string(value) == "1")
+    if (Asked("PELM_HOLD_TICKS"))
         window.Screen().playfield->installEventFilter(new AfterFirstFrame(window, AfterFirstFrame::Then::HoldTicks));
     if (const char* value = std::getenv("PELM_MEASURE_TICKS"); value && *value) {
         const std::string text(value);
         const auto comma = text.find(',');
         const int interval = std::atoi(text.substr(0, comma).c_str());
         const int count = comma == std::string::npos ? 500 : std::atoi(text.substr(comma + 1).c_str());
-        if (interval > 0 && interval <= 65535 && count > 0) MeasureTicks(window, interval, count);
-    }
-    if (const char* value = std::getenv("PELM_PRINT_TICKS"); value && std::string(value) == "1") PrintTicks(window);
+        if (interval > 0 && interval <= 65535 && count > 0)
+            MeasureTicks(window, interval, count);
+        else
+            ReportIgnored("PELM_MEASURE_TICKS", value, "<ms>[,<n>] with ms from 1 to 65535 and n above 0");
+    }
+    if (Asked("PELM_PRINT_TICKS")) PrintTicks(window);
     if (const char* value = std::getenv("PELM_RESTORE_AFTER_MS"); value && *value) {
         const int delay = std::atoi(value);
-        if (delay > 0) window.installEventFilter(new RestoreAfterMinimise(window, delay));
+        if (delay > 0)
+            window.installEventFilter(new RestoreAfterMinimise(window, delay));
+        else
+            ReportIgnored("PELM_RESTORE_AFTER_MS", value, "a number of ms above 0");
     }
 }
 
